Pasting price rows from a table that starts with a line of column names goes wrong today. The names line is read as if it held prices and becomes a row of its own. The lines below it are placed by their cell count, whatever the names say.

When the first non-empty line of a tab-separated paste consists of two or more different price field names, in any order or letter case, it should add no row and should decide which column each cell below fills. Values of 0 or less stay unset there. A line with more cells than names should refuse the whole paste with a message. Text without such a line must paste as before.

In the tab branch, ParsePriceRows treats every line alike: it takes the cells from tabCells and, if there are any, pushes tabRow(cells). Nothing asks whether the line holds values or labels. The column of each cell follows from the number of cells, so a 3-cell line fills Parameter2, A and B whatever the source table calls those columns. Lines of 10 to 12 cells have no entry in tabLayouts and give an empty row.

Take the text "Parameter1\tA\tB" followed by the line "3\t150\t200". At present the result is two rows. The first comes from the labels, and because TxtToFloat ignores every character that is not part of a number, "Parameter1" probably reads as 1 and lands in Parameter2. The second row has Parameter2 = 3, A = 150 and B = 200, so the 3 sits in the wrong bound column although the text names the right one. With the heading recognised, the same text gives one row with Parameter1 = 3, A = 150 and B = 200.

A wider table shows the other failure. Ten field names above a line of ten values give two empty rows today, because no layout exists for ten cells. PastePriceRows would then append blank rows and lose every value. With the heading the line becomes one row with each value above 0 in its named column, so widths that the count-based layouts cannot express become usable.

The names already exist in PriceFieldNames, in the order of the column indexes, so finding a cell's name there gives its column directly. I considered only skipping a heading and leaving the layouts as they are, but then the 3 in the first example would still go to Parameter2. Adding more entries to tabLayouts does not help either, since a cell count says nothing about which columns were chosen or in what order. The heading has to supply the mapping, and the layouts stay as the rule for text without one.

Recognition must be strict, because ordinary text must not change its meaning. Every cell has to be a field name, no name may appear twice, and there must be at least two of them. I ignore letter case and surrounding blanks, as Dataset::fieldIndex also ignores case. One unknown label makes the line an ordinary one, which keeps its present treatment. A lone "A" is too weak a sign, so it does not count. Only the first line with cells is examined, which tolerates empty lines above the heading; a repeated heading further down is not looked for. A heading with nothing below it gives no rows.

For the values I follow the rule of the thirteen-cell copy layout and keep only those above 0. A blank cell reads as 0 and therefore leaves its column unset, and a zero price is not stored either. Putting a full heading above copied rows should then not change what they paste as. A line shorter than the heading simply leaves the remaining named columns unset.

A line with more cells than the heading has names is different, because the extra cells have no column. Dropping them silently would store an incomplete row, and falling back to the layouts would mix two mappings in one paste. I throw PasteError with the line number and the number of names, ending in kNothingPasted as barNumber does. The comparison is on the cell count, so an extra blank cell is refused too, though a single tab at the end adds no cell. Parsing finishes before anything is written, so the refusal leaves the table untouched. To report the line number, the loop has to run over indexes.

The price-table window hands the clipboard text straight to PastePriceRows, so it needs no change. Tests should pin down the three-name example, a heading in reversed order and lower case, and a ten-name heading. They should also cover a heading alone, a zero below a heading, a line with one cell too many, and a first line with one unknown label, which must still go through tabRow. The comment on tabLayouts and the overview at the top need to mention the heading, since cell count is no longer the only thing that decides the columns.

@@ -2,7 +2,8 @@
  * Moves price rows between clipboard text and the thirteen columns of TbSrvTable, and applies bulk
  * repairs to the table's rows. A PriceRow holds one optional double per column, indexed by the
  * PriceColumn enum, which PriceFieldNames follows in the same order. ParsePriceRows refuses
- * unsuitable text or picks the bar or tab layout before any row is written. PastePriceRows and the
+ * unsuitable text or picks the bar or tab layout before any row is written; in the tab layout a
+ * heading of field names decides which column each cell fills. PastePriceRows and the
  * bulk commands then do all their writes inside RunCatalogueChange. The bulk commands go through
  * repairAll, which reads every row, applies a per-row function and posts only the rows that
  * function changed.
@@ -29,7 +30,8 @@
 // The TbSrvParam field read as each parameter's column role.
 const QString kTypeValue = QStringLiteral("ID_TypeValue");
 
-// The columns the tab layout fills, by the number of cells of a line (index = count).
+// The columns the tab layout fills in a text without a heading, by the number of cells of a line
+// (index = count).
 const std::vector<std::vector<int>>& tabLayouts() {
     // For example, a 3-cell line fills Parameter2, A and B, and a 1-cell line fills only A. Lines
     // of 10 to 12 cells have no entry and give an empty row.
@@ -117,6 +119,39 @@
     for (int c : {int(kA), int(kB)}) {
         if (row.v[c] && *row.v[c] == 0)
             row.v[c].reset();
+    }
+    return row;
+}
+
+// The columns a heading line names, in the line's order. A heading holds two or more different
+// field names, in any letter case, and nothing else; any other line gives no columns.
+std::vector<int> headingColumns(const QStringList& cells) {
+    std::vector<int> columns;
+    for (const QString& cell : cells) {
+        const QString name = cell.trimmed();
+        int c = 0;
+        while (c < kPriceColumnCount && name.compare(PriceFieldNames()[c], Qt::CaseInsensitive) != 0)
+            ++c;
+        if (c == kPriceColumnCount || std::count(columns.begin(), columns.end(), c) > 0)
+            return {};
+        columns.push_back(c);
+    }
+    return columns.size() > 1 ? columns : std::vector<int>{};
+}
+
+// A line below a heading: each cell goes to the column named above it. As in the copy layout, only
+// values above 0 are kept. line is 1-based for the message.
+PriceRow headedRow(const QStringList& cells, const std::vector<int>& columns, int line) {
+    if (cells.size() > int(columns.size()))
+        throw PasteError(QStringLiteral("Рядок %1: клітинок більше, ніж назв стовпців у заголовку (%2).")
+                             .arg(line)
+                             .arg(int(columns.size())) +
+                         kNothingPasted);
+    PriceRow row;
+    for (int i = 0; i < cells.size(); ++i) {
+        const double v = readCell(columns[i], cells[i]);
+        if (v > 0)
+            row.v[columns[i]] = v;
     }
     return row;
 }
@@ -290,10 +325,18 @@
     // layout puts in A.
     if (!text.contains(QLatin1Char('\t')) && !text.contains(QStringLiteral("  ")))
         return rows;
-    for (const QString& line : lines) {
-        const QStringList cells = tabCells(line);
-        if (!cells.isEmpty())
-            rows.push_back(tabRow(cells));
+    std::vector<int> columns; // the ones the heading names; empty without a heading
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = tabCells(lines[i]);
+        if (cells.isEmpty())
+            continue;
+        // Only the first line with cells can be a heading, and a heading gives no row itself.
+        if (rows.empty() && columns.empty()) {
+            columns = headingColumns(cells);
+            if (!columns.empty())
+                continue;
+        }
+        rows.push_back(columns.empty() ? tabRow(cells) : headedRow(cells, columns, i + 1));
     }
     return rows;
 }
